The test of a run's dial column claims more than it checks. The rig stays at 7,040,000 Hz for the whole run, so a program that noted the dial once at the start and repeated it in every row would still pass. The test also reads the CSV file while the run is writing it, so a last row caught half written can fail the test with nothing wrong in the program. The test should retune the rig during the run, check that the logged dial changes from old to new exactly once, and judge finished rows only.

runLogsTheDialOfEachSpectrum starts a run, polls the new CSV file until it has more than 20 rows, ends the run and then requires every row of readings to have eight cells with 7040000 in the last one. Two things are wrong with that. One makes the test too weak, and the other can make it fail without cause.

The weakness is that the dial never moves while the run is active. The name of the test promises the dial of each spectrum, but the only expected value is 7040000. MeasurementRun::record takes the dial anew with every mean, and that is the behaviour worth pinning down. If the program instead took the dial once when the log button is clicked and reused it, each row would still end in 7040000 and the present loop would pass.

The false failure comes from when the file is read. The rows are taken by readAll while the run is still active, because the click that ends it comes only after the polling. MeasurementRun's file is written by a writer thread of its own, so the GUI thread can read it at any moment between two writes. The present code splits everything it reads at newlines and keeps the last piece, whether or not a newline follows it. Whether the writer ever leaves half a row in the file depends on how it flushes, which I would have to check. The test should not rest on that in any case.

Take a file whose last line has so far reached only the first three digits of its dial. The present split yields a row of eight cells with 704 in the last one, and the comparison with 7040000 fails. If the line stops earlier, at the level for instance, there are fewer than eight cells and the size check fails instead. With the new reading, everything after the last newline is left out, so that line is not judged until a later read finds it complete. When there is no newline at all, lastIndexOf gives -1, the kept length is 0 and the list of rows is empty, so polling simply goes on.

I considered reading the file only after the run has ended. That would need certainty that the click returns with everything written, and that whatever the end of a run adds to the file is something the test already skips. Leaving out an unfinished last line needs neither assumption, and it works equally well for a file that is still growing. The test now reads such a file in two polling loops, so a small helper, finished_rows, serves both. It also takes over the empty path and the failed open, which now give no rows and therefore keep the first loop waiting as before.

For the retuning I use rigctl with F and 14074000 once the first polling has succeeded, and leave the mode at USB. The axis changes under the run at that point. The run is made for that: TrackStats has break_segment for exactly this case, so I expect the run to carry on in the same file. The second loop then waits until more than ten rows carry 14074000. Waiting for a single one would leave little after the change to judge. The limit of ten seconds is the one the first loop already has, and it leaves ample room for the rig to be asked again.

The exact row where the dial changes cannot be fixed in advance, because it depends on when the rig is next polled. What can be fixed is the order. I look up the first row with 14074000, require at least one row before it, and then require 7040000 in every row before it and 14074000 in every row from it on. A dial that flickers back to the old value, an empty cell or any third value fails at the row concerned, and QCOMPARE prints the value found there.

Under the new lines, a program that repeats the dial from the start of the run never writes 14074000, so the second wait runs out and the test fails. A correct program gives a column such as 7040000, 7040000, 14074000, 14074000. The position found is then 2, and all four comparisons hold.

The check for eight cells must not get lost when the column is pulled out by dial_column. That helper returns a list, and QCOMPARE is meant for functions that return nothing, so it cannot make the check itself. For a row with another number of cells it therefore puts in a text that starts with "not 8 cells: " followed by the row. This can never equal either dial, so the row still fails, and the message shows the whole row. Lines that start with # and the row of column names are skipped as they are today.

The checks of the rig comment and of the column names stay, and they now look at the rows of the last read. The file is only expected to grow, so both lines should still be there. The comment at the top of the file lists what the tests cover, and I extend its mention of the dial column to say that the rig is retuned during the run.

@@ -1,7 +1,7 @@
 // The receiver in the loop: the dial from Hamlib's own rigctld (its dummy
 // rig, model 1, on a loopback port) retuned with rigctl; a loopback listener
-// that answers nonsense or nothing; the run's dial column; and the
-// calibration over several carriers.
+// that answers nonsense or nothing; the run's dial column, with the rig retuned
+// during the run; and the calibration over several carriers.
 
 #include <qcustomplot.h>
 
@@ -153,6 +153,29 @@
   QElapsedTimer clock_;
   qint64 worst_ = 0;
 };
+
+// The finished rows of a run's file, which may still be written to: what
+// stands after the last newline can be half a row and is left out. None while
+// the file cannot be read.
+QStringList finished_rows(const QString& path) {
+  QFile f(path);
+  if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = f.readAll();
+  return QString::fromUtf8(bytes.left(bytes.lastIndexOf('\n') + 1))
+      .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The dial_hz cell of every reading in `rows`, in order. A row that has not
+// its eight cells gives a text that equals no dial.
+QStringList dial_column(const QStringList& rows) {
+  QStringList dials;
+  for (const QString& row : rows) {
+    if (row.startsWith(u'#') || row.startsWith(QStringLiteral("utc,"))) continue;
+    const QStringList cells = row.split(u',');
+    dials.append(cells.size() == 8 ? cells[7] : QString(QStringLiteral("not 8 cells: ") + row));
+  }
+  return dials;
+}
 
 }  // namespace
 
@@ -367,25 +390,27 @@
         for (const QString& name : now) {
           if (!before.contains(name)) path = logs.filePath(name);
         }
-        QFile f(path);
-        if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return false;
-        rows = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        rows = finished_rows(path);
         return rows.size() > 20;
       }(),
       10000);
+
+  // Retuned during the run: the rows that follow carry the new dial.
+  const QString first_dial = QStringLiteral("7040000");
+  const QString second_dial = QStringLiteral("14074000");
+  QVERIFY(rig.rigctl({"F", second_dial}));
+  QTRY_VERIFY_WITH_TIMEOUT(dial_column(rows = finished_rows(path)).count(second_dial) > 10, 10000);
   control<QPushButton>(w, "log_btn")->click();
   QVERIFY(rows.contains(
       QStringLiteral("# rig: rigctld at %1, its dial in Hz in dial_hz").arg(rig.endpoint())));
   QVERIFY(rows.contains(QStringLiteral("utc,elapsed_s,rank,frequency,unit,level_db,u_hz,dial_hz")));
-  int logged = 0;
-  for (const QString& row : rows) {
-    if (row.startsWith(u'#') || row.startsWith(QStringLiteral("utc,"))) continue;
-    const QStringList cells = row.split(u',');
-    QCOMPARE(cells.size(), 8);
-    QCOMPARE(cells[7], QStringLiteral("7040000"));
-    ++logged;
-  }
-  QVERIFY(logged > 0);
+  // The old dial up to one row, the new one from there on, and nothing else.
+  const QStringList dials = dial_column(rows);
+  const qsizetype retuned = dials.indexOf(second_dial);
+  QVERIFY(retuned > 0);
+  for (qsizetype i = 0; i < dials.size(); ++i) {
+    QCOMPARE(dials[i], i < retuned ? first_dial : second_dial);
+  }
 }
 
 void RigTest::calibrationPointsFitAndApply() {
